Some download stage tests can pass while the stage is wrong, and one can crash when a check fails. Paths of equal length get the same Baidu file id, so the fixture cannot describe two such files. The re-run test never looks at the record between failure and success. The deleted-task test cannot see a counter written after the deletion mark, nor a folder's record. An early exit from the callback test also leaves the speed worker reporting into destroyed locals. Close these gaps so that such faults show up as ordinary failed checks.

The tests judge the stage by what its callbacks leave in the stores, so they are only as good as what they read back and the input they feed in. In several places a wrong stage would still give a green test, and in one place a failed check could turn into undefined behaviour. I treat these as one problem: a fault in the stage has to appear as a plain failed check.

The fixture comes first. File sets FsID to 1000 plus the path's length, and its own comment admits that two paths of equal length share an id. "/src/a.bin" and "/src/b.bin" are both ten bytes long, so both get 1010. A real listing does not give two files the same id, so the helper describes something a downloader does not report.

That matters because cached metadata is keyed by the decimal task id followed by the decimal Baidu file id. For task 1, both of those files would map to "11010". The second would then probably replace the first, and a test counting cached entries would blame the stage for a collision made by the fixture. The present check uses just one file and cannot notice anything of the sort.

I let File hand out ids in the order in which paths first appear. The first path gets 1001, the next new one 1002, and a path asked for again gets its earlier id from a map. A hash of the path would also separate most names, but it gives unreadable numbers and only makes collisions unlikely. A plain counter without the map would be wrong too, because tests call File twice for the same folder and should describe the same entry both times.

With distinct ids, a test about two equally long paths makes sense. After checkDl of a.bin the cache should hold exactly that path, and after checkDl of b.bin it should hold both. I compare a multiset of paths, so the order of the listing is irrelevant while a duplicate still shows. The same reading helper serves the existing one-file check, which keeps its meaning: exactly one entry, with the path of fresh. An entry that does not parse appears in the comparison as unreadable text instead of being dereferenced.

Next is the lifetime of the speed report callback. In the callback test, speed is declared before mu and reports, and the callback captures both by reference. Locals are destroyed in reverse order, so reports and mu go first and the worker's destructor joins its thread only afterwards. The explicit speed.Stop() at the end avoids that on the normal path, as its comment says.

An ASSERT that fails earlier returns from the test body without reaching that Stop. With a tick of 5 ms, the worker may then lock a destroyed mutex or push into a destroyed vector. The reader would get a crash or a hang instead of the failed check. Declaring mu and reports ahead of speed settles it, since the destructor then joins the thread while both exist. A scope guard calling Stop would work as well, but the declaration order is simpler and needs no extra type. The comment about the old order becomes false, so it goes, while the Stop call stays.

The re-run test has a quieter gap. Its comment says that the one row moves from upload failed through download failed to downloaded, yet it looks only at the final status. If handleFailed wrote nothing at all, the row would go straight from upload failed to downloaded and every present check would still pass. I read the record between the two calls and expect one row with the same id, status kLogDownloadFailed and the reason "bd download failed", which replaces the earlier "fid:X, boom".

After the second success I also pin what a re-run should leave behind. The row keeps its id and its reason is " ", the same text that a first success stores. The upload worker does not queue a record that is already in flight, and no dispatcher runs here, so the queue length stays 1. The statistic says 1 file and the store never raises the success count above the total, so two successes of one file still give a count of 1.

The deleted-task test removes the row before any callback runs. That makes its claim about counters impossible to check, because an update on a missing row leaves no trace. The registry's promise is stronger: once MarkDeleted returns, nothing writes the task's rows again. I therefore call handleSuccess between the mark and DeleteTask, while the row is still present. A stage that ignored the mark would leave a total of 2 and a success count of 1 there, whereas the expected values are 0 and 0.

I leave updateTask out of that interval. The stage probably checks the registry for it as well, but the store's overwrite has its own protection against a missing row, and the existing check after the deletion already covers the documented outcome. The test should rest on behaviour I can ground, not on a guess about which guard acts first.

The same test also misses folders. It reads records through ListTLog, which returns file records only, so a row written by handleFailed for a folder of a deleted task would go unnoticed. ListTLogByStatus includes folders, so I read through it for the new case. The existing ListTLog check stays, because it costs nothing and reads the list by another query.

An empty result proves something only if the query can return folders at all. For that reason the callback test also counts the records of its live task after the two failures and expects 3: the uploaded file, the broken file and the broken folder. That shows that the folder row is reachable, and it also catches a second row for any of the three. The successful folder adds none, as the test already expects.

No production code is involved, and each existing expectation keeps at least its present strength. The new expectations follow from the documented behaviour of the stores, the registry and the upload queue, so they should hold for the current stage. The standard headers for map and set have to be included, because the fixture starts to use both containers directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/task_states.h"
 #include "engine_fixture.h"
@@ -58,11 +60,13 @@
                                        .file_infos = infos_,
                                        .file_log = nullptr}) {}
 
-  // Builds a listing entry from its path alone. FsID is 1000 plus the path's length in bytes, so
-  // "/src/a.bin" gets 1010, and two paths of equal length share an id. A folder has an empty MD5.
+  // Builds a listing entry. As in a real listing, no two paths share an FsID: the first path of a
+  // test gets 1001, the next new one 1002 and so on, and a path asked for again keeps its id. A
+  // folder has an empty MD5.
   baidu::FileDirectory File(const std::string& path, int64_t size, bool dir = false) {
     baidu::FileDirectory f;
-    f.FsID = 1000 + static_cast<int64_t>(path.size());
+    const auto next_id = 1001 + static_cast<int64_t>(fs_ids_.size());
+    f.FsID = fs_ids_.try_emplace(path, next_id).first->second;
     f.Path = path;
     f.Filename = path.substr(path.rfind('/') + 1);
     f.MD5 = dir ? "" : "0123456789abcdef0123456789abcdef";
@@ -75,6 +79,29 @@
   std::optional<TansferLogStorage> LogOf(const TaskStorage& t, const baidu::FileDirectory& f) {
     return logs_.CheckExist(t.id, t.bd_uid, t.hv_uid, f.Filename, f.Path);
   }
+  // Every record of a task, folders included; ListTLog would leave those out.
+  std::vector<TansferLogStorage> RecordsOf(const TaskStorage& t) {
+    std::vector<TansferLogStorage> records;
+    auto all = logs_.ListTLogByStatus({t.id}, t.bd_uid, t.hv_uid, {}, 0, 100);
+    EXPECT_TRUE(all);
+    if (all) records.assign(all->list.begin(), all->list.end());
+    return records;
+  }
+  // The paths in the metadata cached for a task. A path cached twice appears twice, and an entry
+  // that does not parse appears as its text, so that a comparison shows either.
+  std::multiset<std::string> CachedPaths(const TaskStorage& t) {
+    std::multiset<std::string> paths;
+    EXPECT_TRUE(infos_.ListFileInfo(t.id, "0", 200, [&](std::string_view info) {
+      const std::string text(info);
+      const auto f = baidu::ParseFileDirectoryJson(text);
+      paths.insert(f ? f->Path : "unreadable: " + text);
+      return true;
+    }));
+    return paths;
+  }
+
+  // The ids File has given out, by path.
+  std::map<std::string, int64_t> fs_ids_;
 
   // Members are constructed in this order, and later ones take references to earlier ones:
   // requester_ needs caches_, forum_ needs requester_ and settings_, config_ needs all three, and
@@ -110,9 +137,11 @@
   SpeedWorker::Options so;
   // A short tick keeps the wait for a speed report at the end of the test brief.
   so.tick = std::chrono::milliseconds(5);
-  SpeedWorker speed(so);
+  // The report callback refers to mu and reports. They are declared before speed, so that its
+  // destructor joins the worker while both still exist, also when an ASSERT ends the test early.
   std::mutex mu;
   std::vector<std::string> reports;
+  SpeedWorker speed(so);
   speed.Start([&](const std::string& s) {
     std::lock_guard lock(mu);
     reports.push_back(s);
@@ -134,13 +163,7 @@
   // checkDl: a new file is downloaded and its metadata cached for the task.
   const auto fresh = File("/src/新 文件[1].txt", 10);
   EXPECT_TRUE(cb.checkDl(fresh));
-  std::vector<std::string> cached;
-  ASSERT_TRUE(infos_.ListFileInfo(task.id, "0", 200, [&](std::string_view info) {
-    cached.emplace_back(info);
-    return true;
-  }));
-  ASSERT_EQ(cached.size(), 1u);
-  EXPECT_EQ(baidu::ParseFileDirectoryJson(cached[0])->Path, fresh.Path);
+  EXPECT_EQ(CachedPaths(task), std::multiset<std::string>{fresh.Path});
 
   // handleSuccess of a folder changes nothing.
   download::DownloadStatistic stat;
@@ -197,6 +220,8 @@
     EXPECT_FALSE(uploads.InFlight(r->id));
   }
   EXPECT_EQ(tasks_.GetTaskById(task.id)->download_suc_file_count, 1);
+  // One record each for fresh, broken and broken_dir; the successful folder has none.
+  EXPECT_EQ(RecordsOf(task).size(), 3u);
 
   // updateTask saves the whole record.
   TaskStorage counting = task;
@@ -212,9 +237,29 @@
     std::lock_guard lock(mu);
     return std::find(reports.begin(), reports.end(), SpeedEventScript("0B", "1.00MB")) != reports.end();
   }));
-  // The report callback refers to mu and reports, which are declared after speed and so destroyed
-  // before it; the worker is stopped while both still exist.
   speed.Stop();
+  uploads.Stop();
+}
+
+// Metadata is cached under the task's id and the Baidu file id, so the entries of two files stand
+// side by side, however alike their paths are.
+TEST_F(DownloadStageTest, EachNewFileIsCachedOnItsOwn) {
+  UploadWorker uploads(UploadWorker::Deps{.tasks = tasks_, .logs = logs_, .creds = *creds_, .registry = registry_});
+  DownloadStage stage(DownloadStage::Deps{
+      .command = migrate_, .tasks = tasks_, .logs = logs_, .file_infos = infos_, .uploads = uploads, .registry = registry_});
+  TaskStorage task = NewTask({"/src"});
+  auto cb = stage.Callbacks(task, "dst");
+  // Equally long paths; with a shared id the fixture itself would make the two entries collide.
+  const auto a = File("/src/a.bin", 10);
+  const auto b = File("/src/b.bin", 20);
+  ASSERT_NE(a.FsID, b.FsID);
+  ASSERT_EQ(File("/src/a.bin", 10).FsID, a.FsID);
+  EXPECT_TRUE(cb.checkDl(a));
+  EXPECT_EQ(CachedPaths(task), std::multiset<std::string>{a.Path});
+  EXPECT_TRUE(cb.checkDl(b));
+  EXPECT_EQ(CachedPaths(task), (std::multiset<std::string>{a.Path, b.Path}));
+  // Being counted does not make a file ready for upload.
+  EXPECT_EQ(uploads.QueueLength(), 0u);
   uploads.Stop();
 }
 
@@ -240,12 +285,27 @@
   // The same file fails and then succeeds, taking its one row from upload failed through download
   // failed to downloaded.
   cb.handleFailed(f, stat, {});
+  // Read in between, since the success that follows would hide a failure that was never stored.
+  const auto failed = RecordsOf(task);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, rec->id);
+  EXPECT_EQ(failed[0].status, kLogDownloadFailed);
+  EXPECT_EQ(failed[0].reason, "bd download failed");
   cb.handleSuccess(f, stat, {});
   // A limit of 10 leaves room for a duplicate row to show up, which a limit of 1 would hide.
   auto all = logs_.ListTLog(task.bd_uid, task.hv_uid, task.id, {}, 0, 10);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->list.size(), 1u);
+  EXPECT_EQ(all->list[0].id, rec->id);
   EXPECT_EQ(all->list[0].status, kLogDownloaded);
+  EXPECT_EQ(all->list[0].reason, " ") << "the reason of the earlier failure is gone";
+  // The record has been in flight since the first success, so the second does not queue it again.
+  EXPECT_EQ(uploads.QueueLength(), 1u);
+  // Two successes of the task's only file never count as more than that one file.
+  auto stored = tasks_.GetTaskById(task.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->total_file_count, 1);
+  EXPECT_EQ(stored->download_suc_file_count, 1);
   uploads.Stop();
 }
 
@@ -261,11 +321,21 @@
   // The stage holds this same registry, so the mark is in place before the row goes and before a
   // late callback arrives.
   registry_.MarkDeleted(task.id);
-  ASSERT_TRUE(tasks_.DeleteTask(task.id));
   download::DownloadStatistic stat;
   stat.SetTotalCount(2);
+  // Between the mark and the removal the row still exists, so a counter written now would show;
+  // once the row is gone, it could not.
+  cb.handleSuccess(File("/src/early", 1), stat, {});
+  auto marked = tasks_.GetTaskById(task.id);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->total_file_count, 0);
+  EXPECT_EQ(marked->download_suc_file_count, 0);
+  ASSERT_TRUE(tasks_.DeleteTask(task.id));
   cb.handleSuccess(File("/src/a", 1), stat, {});
   cb.handleFailed(File("/src/b", 1), stat, {});
+  // A failed folder leaves a record in a live task, but ListTLog below would not return it.
+  cb.handleFailed(File("/src/dir", 0, true), stat, {});
+  EXPECT_TRUE(RecordsOf(task).empty());
   TaskStorage counting = task;
   counting.message = "正在统计文件数量...";
   // Saving the whole record here must not bring the deleted row back.
